The nearest-mean search in the palette's k-means writes the same arithmetic out by hand many times. The squared distance to a mean appears in four places. The rounding margins that keep the distance bounds safe are repeated as bare numbers at each use, and so is the test of whether one bound lies clearly below another. A margin changed in one place and missed in another could quietly assign points to the wrong mean. Each of these calculations should be stated once, with its purpose explained, and the palettes produced must stay exactly as they are.

The refinement keeps two bounds for each point: `upper[i]`, which must not fall below its distance to its own mean, and `lower[i]`, which must not rise above its distance to any other mean. The code skips the search when the first is clearly less than the second. That shortcut is only correct if each bound is rounded in the safe direction, so the factors `1 + 1e-6`, `1 - 1e-6`, `1 + 1e-5` and `1 - 1e-5` carry the correctness of the search.

At present these factors are spread through the code as plain literals. The form `std::sqrt(double(...)) * (1 - 1e-6)` appears in `nearest[b]`, in `reach[b]` and in two assignments to `lower[i]`. Its counterpart with `1 + 1e-6` appears in the assignments to `upper[i]`, in `moved[b]` and in `apart`, where a fine bin inherits the bounds of its coarse bin. A wrong sign in any of them would compile and would still give a plausible palette, which makes such a mistake hard to notice.

The comparison has the same problem. The skip test on `upper[i]` and `lower[i]`, the test on `to_mean` and `others`, and two tests on `beyond` all ask whether one distance is below another by more than rounding can account for. The two on `beyond` are written the other way round, with the larger side first and a `>`, so a reader has to rearrange them to see that they are the same test.

The squared distance is the third repetition. `find_nearest`, `make_list`, `dist` and `sorted_dist` each compute three differences called `x`, `y` and `z` and then sum their squares. `Distance2` from the OKLab header already does this for two `Vec` values, and the calculation of `apart` already calls it. The search cannot call it directly because the means are held as three separate arrays of components.

I add four small functions just after the `Means` struct. `AtMost` and `AtLeast` turn a squared distance into an upper or a lower bound. `SurelyBelow` holds the comparison, and `MeanDistance2` reads one colour from three component arrays and passes it to `Distance2`. Each has a short comment giving its purpose, so the margins are explained where they are defined.

Another option is to store the means as a `std::vector<Vec>`, which would make `MeanDistance2` unnecessary. I reject it because the search deliberately reads separate arrays, both in mean order and in the sorted order of `sl`, `sa` and `sb`. Changing that layout would touch far more code and might affect how well the loops in `make_list` vectorise. A function that takes the three arrays serves both orders and leaves the storage alone.

The results have to be identical to the last bit, because a tiny difference in a distance can change which mean wins a tie. `Distance2` subtracts its second argument from its first and adds the three squares in the same order as the present code, so I pass the mean first and the point second. `AtMost` and `AtLeast` take a `double`, and converting a `float` to `double` is exact, so the value under the square root does not change. For `moved[b]` the sum is already a `double` and goes in as it is.

A concrete case shows this. Suppose the search ends with `best` equal to 0.25 and `second` equal to 1.0. The present lines set `upper[i]` to 0.5 times `1 + 1e-6`, about 0.5000005, and `lower[i]` to 1.0 times `1 - 1e-6`, about 0.999999. `AtMost(best)` and `AtLeast(second)` perform the same multiplications and give the same two values.

The comparison behaves the same way. With `upper[i]` at 0.1 and `lower[i]` at 0.3, the present test compares about 0.100001 with 0.299997 and skips the point, and `SurelyBelow(0.1, 0.3)` is true for the same reason. With both bounds at 0.2, the left side is about 0.200002 and the right side about 0.199998, so both forms are false and the point goes on to the closer checks. For the tests on `beyond`, exchanging the sides and turning `>` into `<` leaves the meaning unchanged, including when `beyond` is infinite.

There are a few edge cases to respect. `least` starts at `INFINITY` and stays there if the list is empty; `AtLeast` then returns infinity, and `std::min` picks `reach[b]` as it does today. In the early exit on `to_mean`, `best` still holds the squared distance that `to_mean` is the root of, so `AtMost(best)` equals the present `to_mean * (1 + 1e-6)`. The factor in `beyond * (1 - 1e-5)` inside the `lower[i]` assignment stays written out, because there it shrinks a bound and compares nothing. The extra `1e-12` on `apart` also stays at its only use of that kind.

The test on `beyond` is still made twice, once to leave the loop over attempts and once after it. A flag could carry the answer out of the loop, but it would add state to a loop that already resets `best_b`, `best` and `second` between attempts. With the condition reduced to one short call, reading it twice costs little, so I leave that control flow alone.

No caller needs to change, since everything I touch is internal to the palette's construction. The import command and the colour map tests call `MakeOwnPalette` with the same arguments and should get the same bytes. The useful check is a comparison of the full 768-byte palette before and after, for a picture with many more colours than unlocked indices, because a picture with few colours is given exactly its own colours and probably never reaches the refinement. Running it with some indices locked as well would vary the number of means.

@@ -178,6 +178,20 @@
   std::vector<uint32_t> Neighbours;
   std::vector<double> Reach, MadeReach;
 };
+
+// Bounds of the distance whose square came out as d2: the margin is wider than what single
+// precision can have lost, so that the true distance lies at most, or at least, so far.
+double AtMost(double d2) { return std::sqrt(d2) * (1 + 1e-6); }
+double AtLeast(double d2) { return std::sqrt(d2) * (1 - 1e-6); }
+
+// Whether distance x lies below distance y by more than rounding can make up.
+bool SurelyBelow(double x, double y) { return x * (1 + 1e-5) + 1e-12 < y * (1 - 1e-5); }
+
+// The squared distance to c from the mean at place j of the components' arrays l, a and b.
+float MeanDistance2(const std::vector<float>& l, const std::vector<float>& a,
+                    const std::vector<float>& b, size_t j, const Vec& c) {
+  return Distance2({l[j], a[j], b[j]}, c);
+}
 
 // Refines the means by rounds of k-means over the points: every point to its nearest mean, each
 // mean to the centre of its points. It starts from the points' owners and the bounds of their
@@ -279,19 +293,16 @@
     }
     // The distance from a mean to its nearest other: on its list, or at least its reach.
     auto find_nearest = [&](size_t b) {
+      const Vec own{cl[b], ca[b], cb[b]};
       float least = INFINITY;
       for (size_t j = 0; j < reach_count; ++j) {
-        const uint32_t c = neighbours[b * reach_count + j];
-        const float x = cl[c] - cl[b], y = ca[c] - ca[b], z = cb[c] - cb[b];
-        least = std::min(least, x * x + y * y + z * z);
-      }
-      nearest[b] = std::min(std::sqrt(double(least)) * (1 - 1e-6), reach[b]);
+        least = std::min(least, MeanDistance2(cl, ca, cb, neighbours[b * reach_count + j], own));
+      }
+      nearest[b] = std::min(AtLeast(least), reach[b]);
     };
     auto make_list = [&](size_t b) {
-      for (size_t c = 0; c < k; ++c) {
-        const float x = cl[c] - cl[b], y = ca[c] - ca[b], z = cb[c] - cb[b];
-        apart[c] = x * x + y * y + z * z;
-      }
+      const Vec own{cl[b], ca[b], cb[b]};
+      for (size_t c = 0; c < k; ++c) apart[c] = MeanDistance2(cl, ca, cb, c, own);
       // Most often the list reaches about as far as it did: only the means that near are
       // ordered, unless too few are.
       const float near = float(made_reach[b] * 1.3);
@@ -312,7 +323,7 @@
         const uint32_t bits = uint32_t(row[reach_count] >> 32);
         float e;
         std::memcpy(&e, &bits, sizeof e);
-        reach[b] = std::sqrt(double(e)) * (1 - 1e-6);
+        reach[b] = AtLeast(e);
       }
       made_reach[b] = reach[b];
       for (size_t j = 0; j < reach_count; ++j) neighbours[b * reach_count + j] = uint32_t(row[j]);
@@ -321,25 +332,19 @@
     for (size_t b = 0; b < k; ++b) find_nearest(b);
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& p = points[i];
-      auto dist = [&](uint32_t b) {
-        const float x = cl[b] - p.c[0], y = ca[b] - p.c[1], z = cb[b] - p.c[2];
-        return x * x + y * y + z * z;
-      };
-      auto sorted_dist = [&](size_t j) {
-        const float x = sl[j] - p.c[0], y = sa[j] - p.c[1], z = sb[j] - p.c[2];
-        return x * x + y * y + z * z;
-      };
+      auto dist = [&](uint32_t b) { return MeanDistance2(cl, ca, cb, b, p.c); };
+      auto sorted_dist = [&](size_t j) { return MeanDistance2(sl, sa, sb, j, p.c); };
       upper[i] += moved[owner[i]];
       lower[i] -= owner[i] == most_moved_b ? next_moved : most_moved;
-      if (upper[i] * (1 + 1e-5) + 1e-12 < lower[i] * (1 - 1e-5)) continue;
+      if (SurelyBelow(upper[i], lower[i])) continue;
       // The bounds afresh: the distance to its mean, and every other mean lies at least as far
       // as the mean's nearest neighbour, less that distance.
       uint32_t best_b = owner[i];
       float best = dist(best_b), second = INFINITY;
       const double to_mean = std::sqrt(double(best));
       const double others = std::max(lower[i], nearest[best_b] - to_mean);
-      if (to_mean * (1 + 1e-5) + 1e-12 < others * (1 - 1e-5)) {
-        upper[i] = to_mean * (1 + 1e-6);
+      if (SurelyBelow(to_mean, others)) {
+        upper[i] = AtMost(best);
         lower[i] = others;
         continue;
       }
@@ -364,12 +369,12 @@
           best_b = nearer ? b : best_b;
         }
         beyond = reach[from] - to_mean;
-        if (beyond * (1 - 1e-5) > std::sqrt(double(best)) * (1 + 1e-5) + 1e-12) break;
-      }
-      if (beyond * (1 - 1e-5) > std::sqrt(double(best)) * (1 + 1e-5) + 1e-12) {
+        if (SurelyBelow(std::sqrt(double(best)), beyond)) break;
+      }
+      if (SurelyBelow(std::sqrt(double(best)), beyond)) {
         move_to(i, best_b);
-        upper[i] = std::sqrt(double(best)) * (1 + 1e-6);
-        lower[i] = std::min(std::sqrt(double(second)) * (1 - 1e-6), beyond * (1 - 1e-5));
+        upper[i] = AtMost(best);
+        lower[i] = std::min(AtLeast(second), beyond * (1 - 1e-5));
         continue;
       }
       // Too far from its mean for the list: every mean near the point's projection.
@@ -401,8 +406,8 @@
         take(j);
       }
       move_to(i, best_b);
-      upper[i] = std::sqrt(double(best)) * (1 + 1e-6);
-      lower[i] = std::sqrt(double(second)) * (1 - 1e-6);
+      upper[i] = AtMost(best);
+      lower[i] = AtLeast(second);
     }
     most_moved = next_moved = 0;
     for (size_t b = 0; b < k; ++b) {
@@ -413,7 +418,7 @@
       const float a = float(double(sum[4 * b + 2]) / w);
       const float bb = float(double(sum[4 * b + 3]) / w);
       const double dl = double(l) - cl[b], da = double(a) - ca[b], db = double(bb) - cb[b];
-      moved[b] = std::sqrt(dl * dl + da * da + db * db) * (1 + 1e-6);
+      moved[b] = AtMost(dl * dl + da * da + db * db);
       if (moved[b] > most_moved) {
         next_moved = most_moved, most_moved = moved[b], most_moved_b = uint32_t(b);
       } else {
@@ -542,7 +547,7 @@
     Refine(coarse, kCoarseRounds, &coarse_owner, &coarse_upper, &coarse_lower, &means);
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& q = coarse[points[i].id];
-      const double apart = std::sqrt(double(Distance2(points[i].c, q.c))) * (1 + 1e-6) + 1e-12;
+      const double apart = AtMost(Distance2(points[i].c, q.c)) + 1e-12;
       owner[i] = coarse_owner[q.id];
       upper[i] = coarse_upper[q.id] + apart;
       lower[i] = coarse_lower[q.id] - apart;
